The truncation tests read many cut documents but judge them by their events alone. The error code of a cut read is stored and never compared, and a reported position is only checked for being available. A tokenizer that blamed the wrong construct, or pointed at the wrong place, would still pass.

The tests should pin down both. A cut inside a tag, comment, CDATA section, processing instruction, XML declaration or DOCTYPE should give that construct's error, at its "<". Where a prefix is read with positions, its completed events should start where they start in the whole document.

`read_all` gathers more than the tests use. After the event loop it stores `xml_input_error(fb)` in `r.error`, and `check_every_prefix` compares that field with `XML_ERR_NONE` for the whole document. For a prefix, the assertions look at `part.events`. Positions fare worse: in a read with tracking, `line` and `column` are filled after every event, the result of `xml_input_position` is expected to be 1, and the two numbers are then dropped.

So a truncated read can fail for the wrong reason and the test stays green. The header promises more than that. It gives separate codes for an unterminated tag, comment, CDATA section, processing instruction and DOCTYPE, and it says that the position after such a failure is the "<" of the unterminated construct. Truncated input is exactly the case where that promise matters, because tools use it to point at a place in a file.

Take the input `<r`, a line end, `><!-- > c`. With the present lines, `read_all` returns the open tag as its only event and, by the header, the error `XML_ERR_UNTERMINATED_COMMENT`, which is 3. If the tokenizer returned `XML_ERR_UNTERMINATED_TAG`, which is 2, a prefix check based on events would notice nothing. In the new test the same input must give 3 and the place `2:2`, since the second line holds one ">" before the comment starts.

I want `Read` to carry the places as strings of the form line, colon, column. The events are strings already, `std::to_string` needs no further header, and a failed comparison then prints something readable. A list `places` runs parallel to `events`, and a separate `end` holds the position after the matcher has returned 0. For `end` I do not demand that `xml_input_position` succeeds, because the header lets it return 0 for a handle without input and the empty prefix may count as one. The string simply stays empty then, while the new test compares it with a real place in every one of its cuts.

For the documents that are already cut everywhere, the natural reference is the whole document read with tracking on. I keep the existing untracked read as the reference for events and add a tracked one, `placed`, whose events must equal it. Replacing the untracked read would lose the direct comparison between tracked and untracked reading of the complete text. The extra cost is one read per document and mode.

The comparison of places covers the events before the last one. Those are complete, so their start cannot depend on what was cut off after them. The last event may be a shortened text, and for a text that begins with an empty CDATA section the header does not settle what its first character is when nothing follows. I leave that one out rather than assert something the contract does not say. `part.places` is empty for the lengths read without tracking, so the comparison has to be conditional.

The expected error cannot be derived from an arbitrary document without writing a second tokenizer in the test. A small table is the better tool: each row names what stands before the construct, its opening, the rest, the error and the place. Cuts start right after the opening, because shorter ones such as `<!` or `<!-` are ambiguous and the header does not say which code they get. A lone "<" is different: it is documented as an unterminated tag, so the row for the open tag starts there.

The rows also need content that tempts a careless scan. A ">" stands inside the quoted attribute, the system identifier, the comment, the CDATA section and the processing instruction, and none of them may end the construct early. For `<!DOCTYPE r SYSTEM 'x>y' []` after a comment that spans two lines, the expected result is `XML_ERR_UNTERMINATED_DOCTYPE` at `2:4`, since the second line begins with the three bytes of `-->`. The XML declaration has to come first in a document, so its row has nothing before it and expects `1:1`.

Each row is also read in full and must end with `XML_ERR_NONE`; otherwise a malformed row could produce errors that have nothing to do with the cut. Both modes are covered, because skimming suppresses text events but must still recognise comments and CDATA sections to find the next tag. The comment at the top of the file describes only crashes, reads past the given bytes and events, so it should mention the error and its place as well. I rely on the documented contract for all expected values, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Every prefix of a few documents: no crash and no read past the bytes given
 // (the sanitizer build checks), and the events are those of the whole document
-// up to the cut, the last one perhaps a shorter text.
+// up to the cut, the last one perhaps a shorter text. A cut inside a construct
+// gives the error of that construct, at the place of its "<".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 struct Read {
     std::vector<std::string> events;
     int32_t error = XML_ERR_NONE;
+    // Filled only when positions are tracked, each as "line:column".
+    std::vector<std::string> places;  // the start of each event
+    std::string end;                  // where reading ended or failed
 };
 
 // Pulls events until the matcher returns 0, then takes the error code while the handle is still
@@ -33,9 +37,14 @@
         uint32_t line = 0, column = 0;
         if (positions) {
             EXPECT_EQ(xml_input_position(fb, &line, &column), 1);
+            r.places.push_back(std::to_string(line) + ":" + std::to_string(column));
         }
     }
     r.error = xml_input_error(fb);
+    // An empty input may have no position, so a 0 here only leaves end empty.
+    uint32_t line = 0, column = 0;
+    if (positions && xml_input_position(fb, &line, &column))
+        r.end = std::to_string(line) + ":" + std::to_string(column);
     fbuf_close(fb);
     return r;
 }
@@ -46,14 +55,21 @@
     for (bool skim : {false, true}) {
         Read whole = read_all(xml, skim, false);
         ASSERT_EQ(whole.error, XML_ERR_NONE) << vorex::test::escaped(xml);
+        // A second read gives the places, so whole stays the reading without tracking.
+        Read placed = read_all(xml, skim, true);
+        ASSERT_EQ(placed.events, whole.events);
         for (size_t len = 0; len <= xml.size(); ++len) {
             SCOPED_TRACE(::testing::Message() << "cut at " << len << (skim ? ", skimming" : ""));
             Read part = read_all(xml.substr(0, len), skim, len % 3 == 0);
             // This bound keeps the indexes into whole.events below in range.
             ASSERT_LE(part.events.size(), whole.events.size());
             // Written as i + 1 < size because size() - 1 would wrap round on an empty list.
-            for (size_t i = 0; i + 1 < part.events.size(); ++i)
+            for (size_t i = 0; i + 1 < part.events.size(); ++i) {
                 ASSERT_EQ(part.events[i], whole.events[i]);
+                if (!part.places.empty()) {
+                    ASSERT_EQ(part.places[i], placed.places[i]) << part.events[i];
+                }
+            }
             if (!part.events.empty()) {
                 const std::string &last = part.events.back();
                 if (last != whole.events[part.events.size() - 1]) {
@@ -74,6 +90,42 @@
         "<restart hidden/></y ></></r>tail");
 }
 
+TEST(Truncation, CutInsideAConstructGivesItsErrorAndPlace) {
+    // The cuts run from just after the opening to one byte before the end of the rest, so each
+    // one leaves the construct open. No ">" inside the rest may end it early.
+    struct Construct {
+        const char *before;
+        const char *opening;
+        const char *rest;
+        int32_t error;
+        const char *place;  // of the "<" of the opening
+    };
+    static const Construct kConstructs[] = {
+        {"", "<?xml", " version='1.0'?>", XML_ERR_UNTERMINATED_PI, "1:1"},
+        {"<!--\n-->", "<!DOCTYPE r", " SYSTEM 'x>y' []>", XML_ERR_UNTERMINATED_DOCTYPE, "2:4"},
+        {"<r\n>", "<", "a k='1>'>", XML_ERR_UNTERMINATED_TAG, "2:2"},
+        {"<r\n>", "</r", " >", XML_ERR_UNTERMINATED_TAG, "2:2"},
+        {"<r\n>", "<!--", " > c-->", XML_ERR_UNTERMINATED_COMMENT, "2:2"},
+        {"<r\n>", "<![CDATA[", "<z>]]>", XML_ERR_UNTERMINATED_CDATA, "2:2"},
+        {"<r\n>", "<?p", " > ?>", XML_ERR_UNTERMINATED_PI, "2:2"},
+    };
+    for (const Construct &c : kConstructs) {
+        const std::string opened = std::string(c.before) + c.opening;
+        const std::string xml = opened + c.rest;
+        for (bool skim : {false, true}) {
+            EXPECT_EQ(read_all(xml, skim, true).error, XML_ERR_NONE) << vorex::test::escaped(xml);
+            for (size_t len = opened.size(); len < xml.size(); ++len) {
+                const std::string cut = xml.substr(0, len);
+                SCOPED_TRACE(::testing::Message()
+                             << vorex::test::escaped(cut) << (skim ? ", skimming" : ""));
+                Read part = read_all(cut, skim, true);
+                EXPECT_EQ(part.error, c.error);
+                EXPECT_EQ(part.end, c.place);
+            }
+        }
+    }
+}
+
 TEST(Truncation, DefinitionFile) { check_every_prefix(vorex::test::definition_file(7, 3)); }
 
 TEST(Truncation, RandomDocuments) {
